The recovery folder tests depend on files whose set-up is not checked. The helper that leaves a copy ignores whether the copy was written, whether it got the requested age and whether its lock was filled in, so a set-up failure looks like a fault in the recovery folder. Other faults show up badly too: a missing oldest copy is dereferenced, and a copy that is offered again after being set aside keeps the test looping. Set-up failures should be reported where they happen, and a wrong or missing offer should end in a failed check.

These tests turn on the age of files, and that age comes from the helper leaveCopy. It opens the copy, writes the encoded map, calls setFileTime with a moment minutesAgo minutes in the past, then writes a lock file next to it. Only the two open calls are checked. The results of copy.write, copy.setFileTime and lock.write are dropped, so a copy with the wrong age or an empty lock passes silently into the test.

The consequence is a misleading failure. Take the test with ages 40, 7, 95, 23 and 61 minutes for salts 0 to 4, and suppose setFileTime returns false for all of them. All five copies are then dated about now, in the order they were created, and the final check on the aside folder probably complains about the wrong three names. A reader would look for a fault in how the pile is trimmed, although the fault is in the set-up. With the result checked, the same run fails inside the helper, and the age check reports salt 2 as about 5700 seconds away from what was asked.

There is also an ordering weakness in the helper. QFile buffers its writes, and setFileTime is called while the file is still open with no flush before it. Any bytes still in the buffer reach the disk when the file closes, and that dates the file anew. Today this probably does no harm, because a copy holds a whole grid of 514 by 514 words, over half a million bytes, and Qt most likely sends such a large write straight through. Still, the back-dating should not depend on the size of the encoded copy, so I flush before setting the time.

After closing the copy I also read the time back through a fresh QFileInfo. A true result from setFileTime says the call was accepted, while the tests need the file to carry that age once it is closed. Some file systems keep modification times only to one or two seconds, so the comparison allows a difference of two seconds. The ages used in the ordering tests differ by many minutes, so this tolerance cannot hide a wrong order.

deadOwnersLock has a smaller gap of the same sort. It replaces the process number by cutting the contents at the first newline, but it never checks that a newline was found. If indexOf returned -1, the call to mid would not cut at the end of the first line, and the lock would not have the shape the helper promises. I keep the position in a variable and expect it to be greater than 0, which also rules out an empty first line.

The first test has a different problem. It evaluates second.newestLeftCopy()->path directly, and newestLeftCopy returns a std::optional. If no copy is offered, this dereferences an empty optional, which is undefined behaviour and may well crash the whole test program. I hold the result in a variable, assert that it has a value, compare its path, and then reset it. The reset matters: today the temporary releases its lock at the end of the statement, and the comment that follows relies on the oldest copy's lock being free again. A named variable would otherwise hold the lock until the end of the test.

The test on setting aside loops for as long as a copy is offered. If setAside released the lock but left the file in place, the same copy would be offered again and the loop would never end. Counting to five afterwards does not help, because that check is never reached. The loop also does not verify which copy it receives, although the ages fix the order exactly.

I therefore walk through the expected order instead: salts 1, 3, 0, 4, 2, which are 7, 23, 40, 61 and 95 minutes old. Each turn asserts that a copy is offered and compares its path with the one leaveCopy returned. After the five turns, one more call must offer no copy. Under the faulty setAside just described, the second turn expects salt 3, gets salt 1 again and fails, and the test ends after five turns. Five asserted turns and a final empty offer cover what the count of 5 covered. A simple upper limit on the old loop would also end it, but it would leave the order unchecked.

The last place is the call to QFile::resize, which is meant to cut a copy down to 1000 bytes. Its result is ignored too. If it failed, the copy would still be whole, and the later check that reading fails would probably blame the reader. An assertion there stops the test at the real cause.

What the program itself does is untouched, and the expectations follow from the ages and the existing checks. Because leaveCopy is called several times in two of the three tests, a bare line number inside it would not say which copy failed. A SCOPED_TRACE with the path solves that, and the loop over the expected order gets one as well. The only new header needed is QFileInfo.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 
@@ -24,8 +25,10 @@
     EXPECT_TRUE(living.tryLock(0));
     QFile file(scratch + "/probe.lock");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray contents = file.readAll();
-    return "999999999" + contents.mid(contents.indexOf('\n'));
+    const QByteArray contents = file.readAll();
+    const auto numberEnd = contents.indexOf('\n');
+    EXPECT_GT(numberEnd, 0) << "the lock file does not start with a process number";
+    return "999999999" + contents.mid(numberEnd);
 }
 
 RecoveredMap mapWithSalt(std::uint32_t salt)
@@ -42,14 +45,25 @@
 QString leaveCopy(const QString& dir, const QString& scratch, int minutesAgo, std::uint32_t salt)
 {
     const QString path = dir + QString("/tolvar-%1.recovery").arg(salt);
+    SCOPED_TRACE(path.toStdString());
     QFile copy(path);
     EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
     const auto bytes = EncodeRecoveryCopy(mapWithSalt(salt));
-    copy.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    copy.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(copy.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    // Bytes still buffered would date the file anew when it is closed.
+    EXPECT_TRUE(copy.flush());
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+    EXPECT_TRUE(copy.setFileTime(written, QFileDevice::FileModificationTime));
+    copy.close();
+    // Some file systems keep times to two seconds only.
+    EXPECT_LE(qAbs(QFileInfo(path).lastModified().secsTo(written)), 2);
+
+    const QByteArray owner = deadOwnersLock(scratch);
     QFile lock(path + ".lock");
     EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(deadOwnersLock(scratch));
+    EXPECT_EQ(lock.write(owner), owner.size());
+    EXPECT_TRUE(lock.flush());
     return path;
 }
 
@@ -80,7 +94,10 @@
     RecoveryFolder::discard(*taken);
     RecoveryFolder::discard(*next);
     EXPECT_FALSE(QFile::exists(newest));
-    EXPECT_EQ(second.newestLeftCopy()->path, oldest);
+    auto last = second.newestLeftCopy();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->path, oldest);
+    last.reset(); // only a look: the copy is left as it was
 
     // A clean end takes the living copy and its lock with it; the oldest
     // copy stays, its lock freed when the look above let go of it.
@@ -94,17 +111,23 @@
 {
     QTemporaryDir dir, scratch;
     const int minutesAgo[] = {40, 7, 95, 23, 61};
+    QString copies[5];
     for (std::uint32_t salt = 0; salt < 5; ++salt)
-        leaveCopy(dir.path(), scratch.path(), minutesAgo[salt], salt);
+        copies[salt] = leaveCopy(dir.path(), scratch.path(), minutesAgo[salt], salt);
 
+    // One turn for each copy, so that a copy offered again after it was set
+    // aside fails the test instead of keeping it running.
     RecoveryFolder folder(dir.path());
-    int setAside = 0;
-    while (auto left = folder.newestLeftCopy()) {
+    const std::uint32_t newestFirst[] = {1, 3, 0, 4, 2};
+    for (const std::uint32_t salt : newestFirst) {
+        SCOPED_TRACE(copies[salt].toStdString());
+        auto left = folder.newestLeftCopy();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->path, copies[salt]);
         folder.setAside(*left);
         EXPECT_FALSE(left->lock);
-        ++setAside;
     }
-    EXPECT_EQ(setAside, 5);
+    EXPECT_FALSE(folder.newestLeftCopy());
     EXPECT_TRUE(filesIn(dir.path()).isEmpty()); // copies and locks alike
     EXPECT_EQ(filesIn(dir.filePath("aside")),
               QStringList({"tolvar-0.recovery", "tolvar-1.recovery", "tolvar-3.recovery"}));
@@ -114,7 +137,7 @@
 {
     QTemporaryDir dir, scratch;
     const QString path = leaveCopy(dir.path(), scratch.path(), 5, 8);
-    QFile::resize(path, 1000);
+    ASSERT_TRUE(QFile::resize(path, 1000));
     RecoveryFolder folder(dir.path());
     const auto left = folder.newestLeftCopy();
     ASSERT_TRUE(left);
